The reply tests never check the written text or the reserved size of the file information record, which carries unsigned 64-bit numbers. Cover its absent and present values and its largest numbers, so that a wrong count or size cannot reach the page unnoticed.

The reserved-block test passes replies to `fits` with the storage numbers `INT64_MIN` for the history and `INT64_MAX` for the deletion. Both are signed. `FileInfoResult`, which `get_file_info` returns, is different: its `encryptedSize` is a `std::uint64_t` and its `chunkCount` an optional one. Neither its complete text nor its size bound is checked, so an error in the upper half of the unsigned range would go unnoticed by these tests.

I want a comparison of whole texts here, like the one for `UploadResult`, because it pins keys, order and values together. Parsing the reply and looking up a single number would leave the other members unchecked. A separate test suits this better than more cases among the absent values, since its main point is the unsigned range. The bound belongs with the other `fits` calls, where the long strings `controls` and `quotes` are already at hand.

A default record must give null for `kdfAlgo` and `chunkCount`, but 0 for `encryptedSize`, which is not optional. With `chunkCount` set to 0 the text must say 0 and not null, because a count of zero is a present value. With `encryptedSize` set to `UINT64_MAX` it must say 18446744073709551615. If the value passed through a signed 64-bit type on the way, the text would show -1 and the comparison would fail. Today nothing in these tests would notice that.

For the bound, `UINT64_MAX` has twenty digits, as many characters as `INT64_MIN` takes with its sign and one more than `INT64_MAX`. I fill both counts with it, use `controls` for every text, and leave both flags false because that word is longer than true. The check remains one-sided: it fails when the bound is smaller than the text, and a generous bound passes. It therefore does not prove that the allowance for each number is exact, which is why the exact text is pinned separately. The program itself needs no change, as the reply writer already accepts any integer type and uses `std::to_string`.

@@ -138,6 +138,21 @@
         R"({"success":true,"transferId":"t1","expiresAt":"2030-01-01T00:00:00Z","storageUsed":null,"errorKey":null})");
 }
 
+// File information counts in unsigned numbers: one above the signed range is
+// written whole, and a count of zero is not an absent one.
+TEST(ReplyRecords, FileInformationWritesItsUnsignedNumbersWhole) {
+    FileInfoResult info;
+    EXPECT_EQ(reply_text(info),
+              R"({"version":"","cipherAlgo":"","encryptionMode":"","kdfAlgo":null,"fileName":"",)"
+              R"("isStreaming":false,"chunkCount":null,"encryptedSize":0,"supportsCertificate":false})");
+    info.isStreaming = true;
+    info.chunkCount = 0;
+    info.encryptedSize = UINT64_MAX;
+    EXPECT_EQ(reply_text(info),
+              R"({"version":"","cipherAlgo":"","encryptionMode":"","kdfAlgo":null,"fileName":"",)"
+              R"("isStreaming":true,"chunkCount":0,"encryptedSize":18446744073709551615,"supportsCertificate":false})");
+}
+
 // A reply is written into one block: the bound reply_text reserves holds the
 // text of values whose strings escape at their longest.
 TEST(ReplyRecords, TheReservedBlockHoldsTheLongestText) {
@@ -158,6 +173,9 @@
     // The empty third entry makes the bound count keys and nulls too.
     fits(TransferHistoryResult{true, {entry, entry, TransferEntry{}}, INT64_MIN, controls}, "history");
     fits(DeleteTransferResult{true, INT64_MAX, std::nullopt}, "deletion");
+    // UINT64_MAX takes twenty characters as well, one more than INT64_MAX.
+    fits(FileInfoResult{controls, controls, controls, controls, controls, false, UINT64_MAX, UINT64_MAX, false},
+         "file information");
     UserProfile p;
     p.username = controls;
     p.email = quotes;
